The editor can only be put at one exact size, 100 %, by clicking the reset button. Dragging its corner to 125 % or 150 % means hunting for the right pixel, so the window usually ends up at an odd scale.

Make round scales, every 25 % from 50 % to 200 %, easy to reach. Holding Shift during a resize drag should pull the window to the nearest one. Shift-click on the reset button should go to the next larger one, Ctrl-click (Command on macOS) to the next smaller. Neither may choose a size too large for the display. A plain click or drag stays as it is.

The need comes from how a drag is resolved in checkBounds. The present code takes the dragged width or height, derives the other side from the aspect ratio, and then holds the result between the minimum size and the room on the display. Nothing in that sequence prefers one scale over another, so every pixel of pointer movement is a different scale. A user who wants exactly 150 % has to find a width of 1470 pixels by hand.

The reset button does not help beyond 100 %. Its handler only checks which button was clicked and then stores 1.0 under sizeRatioKey. The modifier keys play no part, so a Shift-click and a plain click do the same thing today. That leaves modified clicks free to carry the new behaviour without taking anything away from a normal click.

I choose steps of 25 % between 0.5 and 2.0 because they suit both the limits and the design width. One quarter of 980 is 245, so every step has a whole width: 490, 735, 980, 1225, 1470, 1715 and 1960. The heights are truncated by getSizeForRatio, for instance 221 at 75 % and 368 at 125 %. Using that function means a step has the same size that the rest of the editor would compute for its ratio.

The steps have to agree with the scale limits, which are now literal 0.5 and 2.0 in getLargestSizeOnItsDisplay and shrinkToFit. I name those two values and use the names in both functions and in the loops over the steps. The results of both functions stay the same. The point is that getLargestSizeOnItsDisplay never returns less than the smallest scale, so the 50 % step always passes the comparison with it. The loops can add 0.25 repeatedly, because 0.5, 0.25 and 2.0 are exact in binary and the last step is reached without rounding error.

For the drag, I apply the step after the aspect ratio is settled and before the limits are enforced. At that point width already reflects whichever side leads, so one comparison of widths serves all edges and corners. The search considers only steps no larger than largest. If I rounded first and left the existing clamp to deal with a step that is too big, the user would get the largest size that fits, which is usually not a round scale at all.

As an example, take a corner drag inward from a window 1100 pixels wide, where the proposed bounds are 1037 by 312. The present lines accept that size, because 1037 divided by the aspect ratio is about 312.2, less than a pixel from 312. With Shift held, 980 is 57 pixels away and 1225 is 188 pixels away, so the result is 980 by 295. Without Shift the result remains 1037 by 312.

The comment in checkBounds says that the host checks the same size a second time, so the new rule must not move a size it has just produced. It does not: a width that equals a step has distance zero to that step, and the step gives back the same height. At 735 by 221, for instance, the second check with Shift still held yields 735 by 221 again, provided the display still has the same room.

The rule that an outward drag never makes the window smaller needs a decision. Suppose the window is 1037 wide and the user drags outward to 1060 with Shift held. The nearest step is 980, which is smaller than the previous width, so the existing condition restores 1037. I keep that, because a window that shrinks while it is being pulled larger would feel wrong. The window then waits until 1225 becomes the nearest step, while any inward movement to 1036 takes it to 980. I state this in the comment so that the waiting does not look like an oversight.

For the button, a popup menu of sizes is the obvious alternative. It would need an asynchronous callback that outlives the click, and a right-click is awkward to recognise in buttonClicked, which receives no mouse event; the pressed mouse button has probably already left the current modifiers when the click is delivered. Keyboard modifiers are still held at that moment, so Shift for larger and the command modifier for smaller are simple and reliable. If both are held, Shift wins.

A modified click looks for the next step strictly above or below the current width, among those that fit. From 1037 on a roomy display, Shift-click gives 1225 by 368 and Ctrl-click gives 980 by 295. Today either click stores 1.0 like any other reset. On a display whose largest size is 1172 by 352, a Shift-click at 980 finds that 1225 does not fit and leaves the window alone. I prefer that to wrapping round to 50 %, which would be surprising now that there is a way down.

A step chosen with the button is the user's own choice, so it should be remembered. The handler therefore sets unstoredWidth to -1 before it calls setBounds, and resized should then store the new ratio as it does after any user resize. I do not write sizeRatioKey in this branch, so when no step is available the stored value stays untouched. The branch returns before the existing code, which means a modified click never stores 1.0 by accident.

The fit test compares a step with the size from getLargestSizeOnItsDisplay, and that size is itself truncated. With room for 1225 by 368 pixels, the height limits the ratio to about 1.2475 and the largest width is 1222, so 125 % is refused although its truncated size would just fit. This errs on the side of staying inside the display, and it matches the limit that dragging already observes, so I accept it.

I leave the button's tooltip text alone. It still describes the plain click correctly, and other code or checks may depend on its wording. The gestures would be better explained in the user manual, which is a separate matter. A drag of the native window border depends on the modifier state last seen by the framework, so Shift may probably be noticed late there; that should be tried on each platform.

Tests can set juce::ModifierKeys::currentModifiers, call checkBounds and buttonClicked, and restore the modifiers afterwards. They should pin the inward drag from 1100 to 1037 with and without Shift, the repeated check of 735 by 221, and the outward drag from 1037 to 1060 that stays put. For the button they should cover one step up, one step down, the refused step on a small display and the unchanged plain click. The stored ratio after a step deserves a check of its own, since it depends on resized.

@@ -4,6 +4,67 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    /** The scales between which the user can size the editor, and the distance between the round
+        scales that Shift and the reset button's modified clicks lead to: 50 %, 75 % ... 200 %.
+        All three are exact in binary, so adding up the steps meets the largest scale exactly. */
+    constexpr double smallestScale = 0.5;
+    constexpr double largestScale = 2.0;
+    constexpr double scaleStep = 0.25;
+
+    /** True when size is neither wider nor taller than largest. */
+    bool fitsInside (juce::Rectangle<int> size, juce::Rectangle<int> largest) noexcept
+    {
+        return size.getWidth() <= largest.getWidth() && size.getHeight() <= largest.getHeight();
+    }
+
+    /** The editor size at the round scale whose width is nearest to width, among those that fit
+        inside largest; the size at the smallest scale when no other fits. The size at a round
+        scale that fits gives itself. */
+    juce::Rectangle<int> getNearestStepSize (int width, juce::Rectangle<int> largest) noexcept
+    {
+        auto nearest = ResizeableAudioProcessorEditor::getSizeForRatio (smallestScale);
+
+        for (auto scale = smallestScale + scaleStep; scale <= largestScale; scale += scaleStep)
+        {
+            const auto size = ResizeableAudioProcessorEditor::getSizeForRatio (scale);
+
+            if (! fitsInside (size, largest))
+                break;
+
+            if (std::abs (size.getWidth() - width) < std::abs (nearest.getWidth() - width))
+                nearest = size;
+        }
+
+        return nearest;
+    }
+
+    /** The editor size at the next round scale wider (larger is true) or narrower than width, among
+        those that fit inside largest; none when there is no such scale. */
+    std::optional<juce::Rectangle<int>> getNextStepSize (int width, bool larger, juce::Rectangle<int> largest) noexcept
+    {
+        std::optional<juce::Rectangle<int>> next;
+
+        for (auto scale = smallestScale; scale <= largestScale; scale += scaleStep)
+        {
+            const auto size = ResizeableAudioProcessorEditor::getSizeForRatio (scale);
+
+            if (! fitsInside (size, largest))
+                break;
+
+            // Upwards the first wider size is the next one, downwards the last narrower one.
+            if (larger && size.getWidth() > width)
+                return size;
+
+            if (! larger && size.getWidth() < width)
+                next = size;
+        }
+
+        return next;
+    }
+}
 
 //==============================================================================
 void ResizerLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool, bool)
@@ -127,9 +188,11 @@
     const auto room = getRoomOnItsDisplay (growingLeft, growingUp);
 
     if (! room.has_value())
-        return getSizeForRatio (2.0);
-
-    return getSizeForRatio (juce::jlimit (0.5, 2.0, getLargestRatioWithin (room->getWidth(), room->getHeight())));
+        return getSizeForRatio (largestScale);
+
+    // Never below the smallest scale, so there is always a round scale that fits inside this size.
+    return getSizeForRatio (juce::jlimit (smallestScale, largestScale,
+                                          getLargestRatioWithin (room->getWidth(), room->getHeight())));
 }
 
 void ResizeableAudioProcessorEditor::setSizeUnstored (juce::Rectangle<int> size)
@@ -146,7 +209,8 @@
     if (getWidth() <= maxWidth && getHeight() <= maxHeight)
         return;
 
-    const auto size = getSizeForRatio (juce::jlimit (0.5, 2.0, getLargestRatioWithin (maxWidth, maxHeight)));
+    const auto size = getSizeForRatio (juce::jlimit (smallestScale, largestScale,
+                                                     getLargestRatioWithin (maxWidth, maxHeight)));
 
     if (size.getWidth() < getWidth() || size.getHeight() < getHeight())
         setSizeUnstored (size);
@@ -214,6 +278,7 @@
     // A size at the aspect ratio but for the rounding of one side stays as it is: the host checks
     // again the size this gave its window, and the size an editor opens at has its height
     // truncated. Otherwise the dragged side leads; dragging a corner, the side that asks more.
+    // What comes out is the size asked for, which Shift then takes to a round scale.
     if (std::abs ((double) width / aspect - (double) height) >= 1.0)
     {
         if (horizontal && (! vertical || (double) width / aspect >= (double) height))
@@ -222,6 +287,16 @@
             width = juce::roundToInt ((double) height * aspect);
     }
 
+    // With Shift held, the nearest round scale. Only those the display has room for count: cut
+    // down to the largest size afterwards, the scale would no longer be round. A size this gave
+    // the host is at a round scale already, and the host's second check leaves it there.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        const auto step = getNearestStepSize (width, largest);
+        width = step.getWidth();
+        height = step.getHeight();
+    }
+
     // Within half and double the design size, then within the room the display leaves. Holding
     // the aspect ratio by rounding would take either a pixel beyond it.
     if (width < getMinimumWidth() || height < getMinimumHeight())
@@ -238,7 +313,9 @@
 
     // Dragged outward, a window on its display may stop where the display ends, but never gets
     // smaller, not even by the pixel that the truncated largest size may lack. One that already
-    // leaves the display (moved there by the user) is brought back onto it.
+    // leaves the display (moved there by the user) is brought back onto it. The same holds with
+    // Shift: dragged outward from between two round scales, the window waits at its size until
+    // the larger one is the nearest, instead of jumping back to the smaller.
     const auto outward = (horizontal && bounds.getWidth() > previousBounds.getWidth())
                       || (vertical && bounds.getHeight() > previousBounds.getHeight());
     const auto room = editor.getRoomOnItsDisplay (growingLeft, growingUp);
@@ -351,6 +428,23 @@
 {
     if (button == &resetButton)
     {
+        // Shift-click goes to the next larger round scale, Ctrl-click (Command on macOS) to the
+        // next smaller one. Where there is none, or the display has no room for it, the window
+        // and the stored ratio stay as they are.
+        const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+
+        if (modifiers.isShiftDown() || modifiers.isCommandDown())
+        {
+            if (const auto next = getNextStepSize (getWidth(), modifiers.isShiftDown(), getLargestSizeOnItsDisplay()))
+            {
+                // The user's choice, so resized() stores it.
+                unstoredWidth = -1;
+                setBounds (getX(), getY(), next->getWidth(), next->getHeight());
+            }
+
+            return;
+        }
+
         // The user asked for 100 %: that is stored even where the display only leaves room for
         // less, and comes back on a larger one.
         if (auto* settings = appProperties.getCommonSettings (true))
